The vehicle movement tests check what a tap does when the way ahead is blocked or free, but not the answer WayOutIsClear() gives without a tap. That answer should be checked against the tap at gaps of 14 and 16 units. It should also be checked for a neighbour ahead, behind, beside and in the next lane, and for a turned vehicle, because a wrong answer would contradict what a tap does.

The gap loop places a second vehicle 14 and then 16 units ahead of the tapped one, calls Move() and reads countParkingBusy and currentMoveSpeed afterwards. That pins down the tap itself. BusMovement also has WayOutIsClear(), which its header describes as meaning that a tap now would drive out. The loop never asks for that answer, so the query could use a different reach from the tap and both passes would still succeed.

The cheapest place to compare the two is the loop itself, because it already holds one layout on each side of the limit. I ask before Move(), since the question concerns a vehicle that is still standing. For the gap of 14 the expected answer is false, and for 16 it is true. The condition is the same gap > 15.0f that the tap checks use. At present a WayOutIsClear() that always returned true would pass the loop, whereas with the new expectation it fails in the first pass.

The loop only varies distance straight ahead, so direction needs a test of its own. I could load a level per arrangement, as the gap loop does, but a query that starts no move lets one loaded level serve a whole table. Only the neighbour's position and the asking vehicle's rotation change between rows. This relies on the sweep reading the current transforms. The engine queues a moved transform for its collider tree, so that should hold outside a frame as well, just as Move() is called outside a frame here.

The asking vehicle stands at z -8. A neighbour at z -3 in the same lane is 5 units away between centres, which leaves a gap of 2.92 after the box length of 2.08, so the answer must be false. At z -12 the neighbour is behind, and the answer must be true. A neighbour at x 4 is clear of the lane whether it stands level or further ahead, because 4 units between centres is nearly twice the box length, and the width is probably smaller still. The last row keeps the neighbour at x 4 and turns the asking vehicle to face +x, which must change the answer from true to false. Without that row, a sweep fixed to world +z would pass all the others.

The rows mix both answers, so a constant result cannot pass. Each row sets position and rotation in full, so no row depends on the one before it. After the table I also check that isMove is false and countParkingBusy is 0, because a query that reserved a slot or started a drive would be a tap in disguise. Nothing in the vehicle code has to change, and the existing expectations on Move() stay as they are.

@@ -66,6 +66,8 @@
         StartGame(1);
         BusMovement* tapped = VehicleAt(0, -12);
         ASSERT_NE(tapped, nullptr);
+        // Asked while the vehicle still stands, the query must foretell what the tap then does.
+        EXPECT_EQ(tapped->WayOutIsClear(), gap > 15.0f);
         tapped->Move();
         // 15 only tells the two cases apart. With the way clear, Move() reserves a slot at once
         // and drives at full speed; when blocked it does neither.
@@ -98,6 +100,40 @@
     EXPECT_FLOAT_EQ(end.x, start.x);
     EXPECT_FLOAT_EQ(end.z, start.z);
     EXPECT_EQ(CountTrace("sound", "key", "CarHit"), 1);
+}
+
+// Asking starts no move, so one level serves the whole table: the neighbour is moved and the
+// asking vehicle turned for each case.
+TEST_F(BusMovementTest, OnlyANeighbourOnTheHeadingClosesTheWayOut) {
+    struct Case {
+        const char* name;
+        glm::vec3 neighbour, forward;
+        bool clear;
+    };
+    // The box is 2.08 long, so 4 units to the side is well out of the lane.
+    const Case cases[] = {
+        {"ahead", {0, 0, -3}, {0, 0, 1}, false},
+        {"behind", {0, 0, -12}, {0, 0, 1}, true},
+        {"beside", {4, 0, -8}, {0, 0, 1}, true},
+        {"ahead in the next lane", {4, 0, -3}, {0, 0, 1}, true},
+        {"beside, turned toward it", {4, 0, -8}, {1, 0, 0}, false},
+    };
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.y = -10}, {.color = 1, .x = 5, .y = -10}}, {0, 0, 0, 0, 1, 1, 1, 1});
+    StartGame(1);
+    BusMovement* bus = VehicleAt(0, -8);
+    BusMovement* other = VehicleAt(4, -8);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->transform().SetPosition(c.neighbour);
+        bus->transform().SetRotation(engine::rot::LookRotation(c.forward));
+        EXPECT_EQ(bus->WayOutIsClear(), c.clear);
+    }
+    // The question is not a tap: no drive begins and no slot is taken.
+    EXPECT_FALSE(bus->isMove);
+    EXPECT_EQ(play().countParkingBusy, 0);
 }
 
 TEST_F(BusMovementTest, ATapWhileMovingIsIgnored) {
